A clip passes on whatever floats it is given. If synthesis divides by zero or a filter blows up, samples() hands NaN or infinity to the mixer, where a single bad value can spoil everything summed with it, and toInt16() has no defined result for NaN.

Clips should hold finite samples whether they are handed over or made on first use. A run of NaN should be bridged smoothly within its own channel, with silence assumed beyond the clip's ends. An infinite sample should become full scale with its sign kept. Finite samples must come through unchanged.

An AudioClip gets its floats in one of two ways, and neither looks at the values. The constructor that takes a finished vector asserts on the sample rate, the channel count and the divisibility of the size, and then keeps the vector as it is. The lazy path in samples() stores what make_ returns and resizes it to frames_ times channels_, so the length is enforced but the contents are not. A NaN or an infinity from a synthesis callback therefore becomes part of the clip.

The effect is worse than one wrong sample. NaN survives addition and multiplication, so any voice mixed with it is lost at that point, and a mixer with feedback or smoothing would probably stay broken afterwards. An infinity turns into NaN as soon as it is multiplied by a zero gain or meets the opposite infinity. In toInt16(), std::clamp returns a NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. The fault is also easy to miss: the sound table test takes a peak with std::max(p, std::abs(s)), and that keeps p when s is NaN.

I want the repair where samples enter the clip, not where they are read. The SDL backend reads samples() directly, so a guard in toInt16() alone would protect only the 16-bit conversion. Asking each callback to check its own output would repeat the work and would be forgotten somewhere. Both entrances own the vector at the moment they store it, so the repair can work in place, needs no allocation and adds nothing to the public interface.

NaN and infinity deserve different treatment. An infinity still has a sign, and it reads naturally as a level far beyond the range, so I turn it into 1 or -1. That also agrees with the conversion: infinity times 32768 clamps to 32767 today, and 1.0 scales to 32768 and clamps to the same 32767, while both negative forms give -32768. A NaN carries no level at all, so its value has to come from its surroundings. Writing zero would be simplest, but a zero in the middle of a loud passage is a step down and back up, which is heard as a click. A straight line between the finite neighbours avoids that.

The samples are interleaved, so the neighbour that matters is one whole frame away, not one element away. I walk each channel separately with a step equal to the channel count, find each run of NaN and give it to bridgeGap. Infinities are replaced in a first pass over the whole vector, so both ends of a line are finite by the time a gap is filled. I use std::lerp instead of writing out from + (to - from) * t, because that difference can overflow when the two neighbours are huge and of opposite sign.

Take a mono clip given as 0.2, NaN, NaN, 0.8. Today samples() returns exactly those values, and toInt16() gives unspecified integers for the middle two. With the repair, the gap of two samples is split into three equal parts, so the middle values become about 0.4 and 0.6. For a stereo clip holding 0.5, -0.5, NaN, -0.5, 0.5, -0.5, the NaN belongs to the left channel and lies between 0.5 and 0.5. It becomes 0.5, and the right channel's -0.5 values play no part in it.

A gap can also touch an end of the clip. There I take silence as the missing neighbour, so a mono clip of NaN, 0.5 starts at 0.25, and a clip that is entirely NaN becomes silent. If a filter breaks down and never recovers, the rest of that channel slides in a line from its last good sample to zero. This is not the intended sound, but it is finite and ends without a jump. An empty vector passes through without any work.

In the lazy path the repair belongs after the resize, so that values cut off beyond the clip's length cannot influence a gap inside it. It also has to finish before the release store to ready_, because another thread may read samples_ without entering call_once once it sees true. The cost is two reads of each sample, once per clip, and on the lazy path it falls on the thread that is already making the sound. One thing still has to be checked: a build with fast-math options could optimise std::isnan away.

Tests should cover both ways in, the finished vector and the lazy path in samples(), since each calls the repair itself. They should pin an interior mono gap with a tolerance, a stereo gap whose two channels differ, gaps at the start and the end, and both infinities through samples() and toInt16(). A lazy clip whose callback returns too many samples, with a NaN last within the kept length, would pin the order of resize and repair. An ordinary finite clip, including values beyond 1, should compare exactly equal to its input, because the repair writes only where std::isinf or std::isnan holds.

@@ -2,7 +2,8 @@
  * Holds sound as interleaved floats that are either handed over at construction or made by a
  * callback on the first call to samples(). That first call may come from several threads at once,
  * so the once flag and ready_ guard the mutable samples_ and make_. The 16-bit conversions sit on
- * top, and toInt16() reads through samples(), so it too can trigger the making.
+ * top, and toInt16() reads through samples(), so it too can trigger the making. Both ways in pass
+ * through repairSamples(), so that a clip holds only finite samples whatever its source computed.
  */
 #include "platform/engine/audio/audio_clip.h"
 
@@ -17,6 +18,43 @@
 // Shared by both constructors and atomic, so clips built on different threads still get distinct
 // ids.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Draws a straight line over a run of NaN samples in one channel. The run starts at `first` and
+// ends before `last`; `step` is the distance between two samples of the same channel.
+void bridgeGap(std::vector<float>& samples, std::size_t first, std::size_t last,
+               std::size_t step) {
+    // Beyond either end of the clip there is silence.
+    const float from = first >= step ? samples[first - step] : 0.0f;
+    const float to = last < samples.size() ? samples[last] : 0.0f;
+    const float parts = static_cast<float>((last - first) / step + 1);
+    for (std::size_t i = first; i < last; i += step) {
+        const float part = static_cast<float>((i - first) / step + 1);
+        samples[i] = std::lerp(from, to, part / parts);
+    }
+}
+
+// Makes every sample finite: an infinity becomes full scale with the same sign, and a run of NaN is
+// bridged from its neighbours in the same channel. Finite samples are left alone.
+void repairSamples(std::vector<float>& samples, int channels) {
+    // Infinities go first, so that the ends of a bridged gap are always finite.
+    for (float& s : samples) {
+        if (std::isinf(s)) s = std::copysign(1.0f, s);
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::size_t step = static_cast<std::size_t>(channels);
+        std::size_t i = static_cast<std::size_t>(channel);
+        while (i < samples.size()) {
+            if (!std::isnan(samples[i])) {
+                i += step;
+                continue;
+            }
+            std::size_t last = i + step;
+            while (last < samples.size() && std::isnan(samples[last])) last += step;
+            bridgeGap(samples, i, last, step);
+            i = last;
+        }
+    }
+}
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -30,6 +68,7 @@
     assert(sampleRate_ > 0);
     assert(channels_ == 1 || channels_ == 2);
     assert(samples_.size() % static_cast<std::size_t>(channels_) == 0);
+    repairSamples(samples_, channels_);
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::size_t frames,
@@ -54,6 +93,8 @@
             samples_ = make_ ? make_() : std::vector<float>();
             // Whatever was made, the clip is as long as it said.
             samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+            // Comes after the resize, so that samples cut off there cannot shape a repair.
+            repairSamples(samples_, channels_);
             // Frees whatever the callback captured, since it is not called again.
             make_ = nullptr;
             ready_.store(true, std::memory_order_release);
@@ -76,7 +117,8 @@
     const std::vector<float>& samples = this->samples();
     std::vector<std::int16_t> out(samples.size());
     // Clamping comes before the cast because 1.0 scales to 32768, one past the 16-bit maximum, and
-    // must become 32767.
+    // must become 32767. std::clamp would let a NaN through to std::lround, which has no defined
+    // result for it, so this relies on samples() holding none.
     std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
         return static_cast<std::int16_t>(
             std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
